The Chrome extensions that may use the bridge are fixed at exactly two build-supplied ids. A build that must also accept another Chrome-family extension, such as a beta or an unpacked development copy, has to give up one of those two. Let a build optionally define `ASHVELINS_EXTRA_CHROME_EXTENSION_IDS` as a comma-separated list of further ids. `chrome_allowed_origins` should return their origins after the two existing ones, in the order given, without repeating an origin already present. A malformed list should stop the build. Builds without the definition must behave as they do today.

The Chrome side of the allow-list comes from `chrome_extension_ids`, a `std::array<std::string_view, 2>` filled from `ASHVELINS_CHROME_EXTENSION_ID_FIRST` and `ASHVELINS_CHROME_EXTENSION_ID_SECOND`. `chrome_allowed_origins` turns each element into `chrome-extension://`, the id and a slash. The size 2 is written into the type and there is no third input, so a build that wants one more extension has to replace an id that it may still need.

I want the addition to be a compile definition rather than a run-time setting. The existing ids already come from the build, and the header describes the allow-list as built into the library, so a definition keeps that property. It also has to be optional. The two present definitions are mandatory, and existing build configurations do not supply a third, so its absence must simply mean an empty list. An `#ifdef` that otherwise initialises an empty `std::string_view` does that.

A single optional third id would be a smaller change, but it would only move the fixed limit from two to three. A list costs little more, because a Chrome extension id has a fixed form: 32 letters from `a` to `p`. With a comma between neighbours, every id starts at a multiple of 33, so the list can be checked and split by position without a general tokenizer. A comma also suits the build scripts better than a semicolon, which CMake treats as its own list separator.

The fixed form also makes compile-time validation worthwhile. A mistyped id would otherwise compile into an origin that no extension has, and the developer would only see that the extension is refused. A `constexpr` check used in a `static_assert` turns that mistake into a build failure that names the definition. I apply the check to the extra list alone. The two required ids compile today without any such condition, and imposing one on them could break a build that works now.

Order matters to callers. The benchmarks and the native-host fuzzer take element 0 of `chrome_allowed_origins`, so the two existing origins must stay in front and in their present order, with the extra ones appended. If an extra id repeats one that is already in the result, I skip it, because a repeated origin adds nothing. The two required ids are still pushed unconditionally, so the result without the definition is the same even if a build gives them the same value.

Take a list holding one id made of 32 times the letter `a`, and assume neither required id has that value. Under the present code the definition is ignored and the result has two origins. Under the new code the result has three, and the last is `chrome-extension://`, those 32 letters and `/`. If the same id is given twice, the list has 65 characters, it passes the check, and the result still has three origins. If a comma follows the single id, the length is 33, the remainder modulo 33 is 0 instead of 32, and the build stops. A space after a comma fails as well, since a space is not a letter from `a` to `p`.

`Caller::is_allowed` probably compares a Chrome caller with what `chrome_allowed_origins` returns, in which case it follows without a change of its own; that needs checking. The same goes for the browser manifest that the desktop program writes. The native-messaging host and the application both need to be built with the same definition, because the host tests the caller itself before the envelope is checked on the other side. The comment in `core/protocol.hpp` that speaks of two Chrome ids still describes a default build, but it deserves a mention of the option later. Firefox has a single add-on id behind a function that returns one string, so it stays outside this work.

Tests of a default build should pin down that there are exactly two origins in their fixed order. A separate test target with the definition set could cover one extra id, two extra ids in order, and an extra id equal to a required one. The check is `constexpr`, so the malformed forms are best covered by builds that are expected to fail: a trailing comma, a short id, and a letter beyond `p`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/ascii.hpp"
 #include "core/protocol.hpp"
@@ -18,9 +19,17 @@
 namespace {
 
 constexpr std::string_view chrome_origin_prefix = "chrome-extension://";
-// The order of these two build-supplied ids is the order chrome_allowed_origins returns.
+// chrome_allowed_origins returns these two build-supplied ids first, in this order.
 constexpr std::array<std::string_view, 2> chrome_extension_ids = {
     ASHVELINS_CHROME_EXTENSION_ID_FIRST, ASHVELINS_CHROME_EXTENSION_ID_SECOND};
+constexpr std::size_t chrome_extension_id_length = 32;
+// A build may allow more Chrome extensions: their ids, separated by single commas, in the order
+// chrome_allowed_origins appends them. Without the definition there are none.
+#ifdef ASHVELINS_EXTRA_CHROME_EXTENSION_IDS
+constexpr std::string_view extra_chrome_extension_ids = ASHVELINS_EXTRA_CHROME_EXTENSION_IDS;
+#else
+constexpr std::string_view extra_chrome_extension_ids = {};
+#endif
 constexpr std::string_view firefox_addon_id = ASHVELINS_FIREFOX_ADDON_ID;
 
 // Compares the last five bytes without regard to case, so "manifest.JSON" matches; a text shorter
@@ -30,6 +39,27 @@
   if (text.size() < suffix.size()) return false;
   const auto tail = text.substr(text.size() - suffix.size());
   return ascii::equal_ignoring_case(tail, suffix);
+}
+
+// True for an empty list, or for Chrome extension ids (32 letters from "a" to "p" each) with one
+// comma between neighbours and none at either end.
+constexpr bool is_chrome_id_list(std::string_view list) {
+  constexpr std::size_t step = chrome_extension_id_length + 1;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    const bool fits = i % step == chrome_extension_id_length ? c == ',' : (c >= 'a' && c <= 'p');
+    if (!fits) return false;
+  }
+  return list.empty() || list.size() % step == chrome_extension_id_length;
+}
+
+// A mistyped id stops the build here instead of naming an origin that no extension has.
+static_assert(is_chrome_id_list(extra_chrome_extension_ids),
+              "ASHVELINS_EXTRA_CHROME_EXTENSION_IDS must be Chrome extension ids joined by commas");
+
+// The origin Chrome passes for the extension with this id.
+std::string chrome_origin(std::string_view id) {
+  return std::string(chrome_origin_prefix) + std::string(id) + "/";
 }
 
 }  // namespace
@@ -42,8 +72,13 @@
 std::vector<std::string> chrome_allowed_origins() {
   std::vector<std::string> origins;
   origins.reserve(chrome_extension_ids.size());
-  for (const auto id : chrome_extension_ids) {
-    origins.push_back(std::string(chrome_origin_prefix) + std::string(id) + "/");
+  for (const auto id : chrome_extension_ids) origins.push_back(chrome_origin(id));
+  // An extra id whose origin is in the list already is not repeated.
+  for (auto rest = extra_chrome_extension_ids; !rest.empty();) {
+    auto origin = chrome_origin(rest.substr(0, chrome_extension_id_length));
+    if (std::ranges::find(origins, origin) == origins.end()) origins.push_back(std::move(origin));
+    // The last id has no comma after it.
+    rest.remove_prefix(std::min(rest.size(), chrome_extension_id_length + 1));
   }
   return origins;
 }
